The preset selector tests pass in cases where they should fail. The arrow test says that each recall is followed by the after-recall message, but nothing checks that the message comes after the recall. The test without arrows presses the previous position only at the first preset, where that press recalls nothing anyway. Make these tests pin the order of preset calls and messages, the step back to the first preset, a list with one factory preset, and a selector without arrows at any current preset, whose name still opens the menu. Selector behaviour stays unchanged.

The preset selector talks to two sides. It calls the preset link, which FakePresets stands in for, and it sends messages to the plug-in side, which the RecordingDelegate called plug collects. FakePresets writes its calls as strings into calls, while the messages end up in a separate list that plug.Messages() returns. Each list keeps its own order, but no list shows how the two interleave.

That matters in the arrow test. Its comment says that each recall is followed by the afterRecall message, and the check under it compares plug.Messages() with a vector holding 173. This proves that the message was sent once, but not when. Recall(1) describes five calls, from "restrict on" to "restrict off", and says nothing about the message.

Suppose the selector sent 173 before it touched the preset link. After one press of Next, calls would still hold "restrict on", "copy 1", "restore 0", "push" and "restrict off", and plug.Messages() would still hold 173. Both present checks would pass, although a listener that reacts to the message would then read the old preset's state. With one shared log, the list would start with "message 173" while the expected list ends with it, so the comparison would fail.

So I want messages to land in presets.calls as well. The delegate offers an onChange hook that it calls with the index for every change it records, and that is enough. The fixture gets a small LogMessage helper that appends "message " and the id, and Build installs it as the hook. Recall then ends with "message 173", and the log comparisons for the presets that the arrows recall also check that the message comes last.

The name press test already uses the same hook for its own purpose, recording how many menus had been shown when a message arrived. I could copy that pattern and record calls.size() at each message, but every arrow check would then need a second list and a count to compare. A single list of strings reads in the order things happen, and a failing comparison shows the misplaced entry directly.

Because that test assigns onChange after Build, it would silently replace the shared logging. Its check that calls is empty would still pass, but the log would mean something different in that one test. I prefer that its hook calls LogMessage first and then records the menu count. The final check becomes an exact comparison with "message 172", which still rules out any preset call and also shows that the rescan is the only entry.

LogMessage needs a filter. The delegate passes ordinary parameter indices through the same hook, and plug.Messages() counts only ids at or above 165 as messages. I use the same limit, so the log and plug.Messages() agree on what a message is. The selector is probably not bound to a parameter, so the filter should rarely matter, but it keeps the two views consistent.

The second weak spot is the test without arrows. It builds the selector with arrows off, presses Next, presses Prev, and expects no calls and index 0. The Next half is sound, because with three presets a live next arrow would recall preset 1 from index 0. The Prev half proves nothing, because a previous arrow at index 0 recalls nothing even when it works. If only the previous arrow stayed live in this mode, Next would do nothing, Prev at 0 would do nothing, and the test would pass.

Setting the current index before the presses fixes that. I run the presses from 0, 1 and 2 and check the index after each press, not only after the pair. At index 1 a live previous arrow would move to 0 and log a recall of preset 0, so both the index check and the empty log would fail. Checking after each press also matters because two live arrows that cancel each other out would leave the index where it began. Replacing 0 by 1 would be shorter, but it would lose the present check at index 0, so I keep all three starts.

That test is named for the name being the only thing that counts, yet it never presses the name. I add a check that no menu was shown after the arrow positions were pressed, then dismiss the menu that a press at x 550 opens. One message, 172, and one menu are expected, just as in the name press test. The check that no bitmap is drawn stays where it is, before the name press.

The arrow test also stops one step short. It goes from 2 back to 1 but never from 1 to 0, so a selector that treated index 1 as the lower limit would pass. I continue with two more presses of Prev: the first should recall preset 0, and the second should do nothing, so the log must equal Recall(0) exactly. In total, the four recalls of presets 1, 2, 1 and 0 give four messages with id 173. A separate case with one factory preset covers the position where the first and the last index are the same, so neither arrow may move or log anything. With an empty list, the next test's comment says that neither press makes a call or sends a message, so its empty log should still hold with messages included.

None of this needs a change in the selector. The header says that RecallFactoryPreset recalls the record with the restrict flag and then sends the after-recall message, which is the order that the longer Recall list expects. I still have to run the whole suite to confirm it, in particular that "restrict off" comes before the message. If one of the new checks fails, I should look at the selector before touching the expectation, because the stated contract supports the stricter version.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Logs every call it receives as a string, in call order. count and name set what the selector
-// reads.
+// Logs every call it receives as a string, in call order. PresetFixture adds the selector's messages
+// to the same list. count and name set what the selector reads.
 class FakePresets : public IPresetSelectorLink {
 public:
     int NumFactoryPresets() const override { return count; }
@@ -23,16 +23,22 @@
     std::vector<std::string> calls;
 };
 
-// The calls one recall of factory preset i makes: restrict on, copy the preset to slot 0, restore
-// slot 0, push every parameter to the host, restrict off.
+// What one recall of factory preset i leaves in the log: restrict on, copy the preset to slot 0,
+// restore slot 0, push every parameter to the host, restrict off, and last the afterRecall message.
 std::vector<std::string> Recall(int i) {
-    return {"restrict on", "copy " + std::to_string(i), "restore 0", "push", "restrict off"};
+    return {"restrict on", "copy " + std::to_string(i), "restore 0", "push", "restrict off", "message 173"};
 }
 
 struct PresetFixture : EditorFixture {
     FakePresets presets;
     IBPresetMenuQV* sel = nullptr;
+    // Puts a message into the log of the preset calls, so that one list shows the order of both.
+    // Ids count as messages from 165 on, as in plug.Messages().
+    void LogMessage(int idx) {
+        if (idx >= 165) presets.calls.push_back("message " + std::to_string(idx));
+    }
     void Build(bool arrows = true) {
+        plug.onChange = [this](int idx) { LogMessage(idx); };
         PresetMenuMessages m;
         // Each message the selector can send gets its own id, and resetDefault is set to -1.
         // afterRecall, 173, is the one the arrow tests expect after each recall.
@@ -198,7 +204,8 @@
     Next();
     EXPECT_EQ(sel->GetCurrentIndex(), 1);
     EXPECT_EQ(presets.calls, Recall(1));
-    // Each recall is followed by the afterRecall message.
+    // Each recall is followed by the afterRecall message: Recall(1) has it as the last entry, and no
+    // other message is sent.
     EXPECT_EQ(plug.Messages(), (std::vector<int>{173}));
     presets.calls.clear();
     Next();
@@ -211,6 +218,25 @@
     Prev();
     EXPECT_EQ(sel->GetCurrentIndex(), 1);
     EXPECT_EQ(presets.calls, Recall(1));
+    presets.calls.clear();
+    // Stepping back to the first preset recalls it, and only the Prev after that does nothing.
+    Prev();
+    Prev(); // at 0 again: nothing recalled
+    EXPECT_EQ(sel->GetCurrentIndex(), 0);
+    EXPECT_EQ(presets.calls, Recall(0));
+    // One message for each of the four recalls: 1, 2, 1 and 0.
+    EXPECT_EQ(plug.Messages(), (std::vector<int>{173, 173, 173, 173}));
+}
+
+// With one factory preset, index 0 is both the first and the last, so neither arrow recalls it.
+TEST_F(PresetFixture, SingleFactoryPresetLeavesTheArrowsNothingToRecall) {
+    presets.count = 1;
+    Build();
+    Next();
+    EXPECT_EQ(sel->GetCurrentIndex(), 0);
+    Prev();
+    EXPECT_EQ(sel->GetCurrentIndex(), 0);
+    EXPECT_TRUE(presets.calls.empty());
 }
 
 // With no factory presets, Next leaves the index at -1 and Prev then shows 0, yet neither makes a
@@ -230,24 +256,40 @@
     Build();
     std::vector<size_t> menusAtMessage;
     // Records how many menus had been shown at the moment each message arrived.
-    plug.onChange = [&](int) { menusAtMessage.push_back(script.menusShown.size()); };
+    plug.onChange = [&](int idx) {
+        LogMessage(idx);
+        menusAtMessage.push_back(script.menusShown.size());
+    };
     script.DismissMenu();
     Click(550, 15);
     EXPECT_EQ(plug.Messages(), (std::vector<int>{172}));
     // The rescan message arrives before any menu is shown, so the rescan comes first.
     EXPECT_EQ(menusAtMessage, (std::vector<size_t>{0}));
     EXPECT_EQ(script.menusShown.size(), 1u);
-    EXPECT_TRUE(presets.calls.empty());
-}
-
-// Without arrows, presses where the arrows would be do nothing, and no bitmap is drawn.
+    // The rescan message is the whole log: no preset call was made.
+    EXPECT_EQ(presets.calls, (std::vector<std::string>{"message 172"}));
+}
+
+// Without arrows, presses where the arrows would be do nothing, whichever preset is current, and no
+// bitmap is drawn. A press on the name still opens the menu.
 TEST_F(PresetFixture, WithoutArrowsOnlyTheNameCounts) {
     Build(false);
-    Next();
-    Prev();
+    // At 0 a working Prev would recall nothing either, so the presses are made from 1 and 2 as well.
+    for (int start : {0, 1, 2}) {
+        sel->SetCurrentIndex(start);
+        Next();
+        EXPECT_EQ(sel->GetCurrentIndex(), start);
+        Prev();
+        EXPECT_EQ(sel->GetCurrentIndex(), start);
+    }
+    // The log is empty, so there was neither a preset call nor a message.
     EXPECT_TRUE(presets.calls.empty());
-    EXPECT_EQ(sel->GetCurrentIndex(), 0);
+    EXPECT_EQ(script.menusShown.size(), 0u);
     EXPECT_TRUE(Ops(sel, "Bitmap").empty());
+    script.DismissMenu();
+    Click(550, 15);
+    EXPECT_EQ(plug.Messages(), (std::vector<int>{172}));
+    EXPECT_EQ(script.menusShown.size(), 1u);
 }
 
 TEST_F(PresetFixture, DrawShowsTheShortenedNameAndRebuildsTheTooltip) {
